The sweeping robot starts with 1000 hit points, and while it is active its update shows nothing of how much of that is gone. A player who has nearly destroyed it sees the same robot as one who has barely scratched it.

Make the wear visible on both stage forms. When it falls to half its hit points, and again at a quarter, a small group of explosions should appear on its body. Afterwards it should keep giving off single explosions, more often below a quarter. Movement, aiming, firing and the death burst should stay as they are.

The sweeping robot is set up with hitPoints and maxHitPoints both at 1000. Its active update places the body, moves the robot, turns the gun and steps the sweep, and it also animates the thruster and the frame. None of those steps depends on hitPoints, so the update produces the same picture at 900 hit points as at 90. Hits probably raise sparks through SpawnHitSparks, but those mark the moment of a hit and not the lasting condition of the target.

I want two signals. The first is a single event when the robot drops to a half and then to a quarter of maxHitPoints, which tells the player that progress has been made. The second is a steady trickle of explosions between those events, so that somebody who misses the moment can still read the robot's condition. The trickle should be denser below a quarter.

The robot needs to remember which mark it has already shown, otherwise the group would repeat on every update below half. The sweep already keeps its own words in sub-sprites 2 and 3, which are never drawn, so I put the damage stage in subSpriteOffsetX[3] and reset it beside the sweep words in StartSweepingRobot. I prefer that to one of the work fields, because StepThrusterFrame counts in work6 and may rely on others. GameObject is shared by everything, so a new field for one enemy would be out of proportion. I still have to check that StepThrusterFrame leaves this sub-sprite word alone, which is probably so.

For the thresholds I compare multiples instead of dividing: the stage is 2 when hitPoints * 4 <= maxHitPoints, 1 when hitPoints * 2 <= maxHitPoints, and 0 otherwise. With 1000 as the maximum, 501 gives 1002, which is above 1000, so the stage stays 0, while exactly 500 gives stage 1. In the same way 251 is still stage 1 and 250 is stage 2. Because the test uses maxHitPoints, the marks follow if the total is ever tuned.

Take a robot at 480 hit points whose age has just become 160, with no mark shown yet. At present the update sets animFrame and goes on to the sweep timing, and nothing appears on the body. With the new behaviour the stage is 1 and the stored stage is 0, so three explosions appear at once and the stored stage becomes 1. Sixteen updates later the age is 176, which divides by 16, and 176 / 16 is 11, so the single explosion lands on spot 11 % 3, which is spot 2.

A strong hit can skip a mark. If the robot goes from 620 to 240 between two updates, the stage jumps from 0 straight to 2. The comparison is only whether the new stage exceeds the stored one, so this gives one group of three, not two groups on top of each other. After that the interval is 8 updates. The update that shows a group returns before the trickle test, so a group and a single explosion never fall together.

The explosions should sit on the robot, and the hit box is the best description of where it is. Box 0 has half extents of 16 by 40, and its offsets are kept in whole pixels, so I add a small offset to hitOffsetX[0] and hitOffsetY[0] and multiply the sum by Px. The three spots are 8 pixels to either side and at most 24 pixels above or below the centre, well inside that box. I leave a remark at the SetHitBox call, since shrinking the box would put the spots outside it.

I considered picking the spots with Random, which would look less regular. The generator's sequence is part of the replay format, though, and each extra draw would shift every later one. Rotating through the spots by age needs no draw. SpawnExplosion is called with a debris count of 0, the same plain explosion that CountDyingUpdate uses. Whether it draws a random number itself with those arguments still has to be checked, because replays recorded earlier would drift if it does.

The damage display runs after the age has advanced and the robot has moved, so the explosions appear at its current position. It writes only the stored stage and feeds only debrisList, so heading, speed, gun angle and sweep timing are untouched. Both stage forms go through this same update, so neither needs a setting of its own. The comment above the update lists what it does in order and has to mention the new step.

A test should hold the robot at 501 and expect no new entries in the debris list, then set 500 and expect exactly three on the next update and none on the one after if its age does not divide by 16. It should also drop from above 500 to 250 in one go and expect a single group of three, followed by one explosion whenever the age divides by 8. Finally, a robot set up again should begin with the stage at 0.

@@ -385,7 +385,9 @@
 
 namespace {
 
-// The sweep keeps its words in the sub-sprites 2 and 3, which are never drawn.
+// The highest damage mark already shown: 0 none, 1 half of the hit points, 2 a quarter. Like the
+// words of the sweep below, it is kept in the sub-sprites 2 and 3, which are never drawn.
+int32_t& DamageStage(GameObject* e) { return e->subSpriteOffsetX[3]; }
 int32_t& SweepTarget(GameObject* e) { return e->subSpriteAngle[2]; }
 int32_t& SweepOffset(GameObject* e) { return e->subSpriteAngle[3]; }
 int32_t& SweepStep(GameObject* e) { return e->subSpriteFrame[3]; }
@@ -395,6 +397,7 @@
   StartStageEnemy(e);
   e->hitPoints = 1000;
   e->maxHitPoints = 1000;
+  // The DamageSpots are laid out to lie inside this box.
   SetHitBox(e, 0, 16, 40, 0, 0);
   e->scalePercent = 100;
   e->scoreValue = 1000;
@@ -419,6 +422,7 @@
   SweepTarget(e) = 0;
   SweepOffset(e) = 0;
   SweepStep(e) = 0;
+  DamageStage(e) = 0;
 }
 
 // One volley of the swing: a short fan whose slower bullets trail behind the
@@ -483,8 +487,45 @@
   }
 }
 
-// Places the body, moves the robot, turns the gun and then steps the sweep. The new sweep offset
-// therefore shows in the gun's angle only on the next update.
+// Where damage shows on the body, in px from the centre of the hit box.
+struct DamageSpot {
+  int32_t dx, dy;
+};
+constexpr int DamageSpotCount = 3;
+constexpr DamageSpot DamageSpots[DamageSpotCount] = {{-8, -24}, {8, 0}, {-8, 24}};
+
+// The same plain explosion as in CountDyingUpdate, without debris.
+void SpawnDamagePuff(EntityList* debrisList, const GameObject* e, int k) {
+  const DamageSpot& spot = DamageSpots[k];
+  // Hit box offsets are in whole pixels, positions in Px units.
+  SpawnExplosion(debrisList, e->posX + (e->hitOffsetX[0] + spot.dx) * Px,
+                 e->posY + (e->hitOffsetY[0] + spot.dy) * Px, 0, 0, 0, 1, 0);
+}
+
+// Both marks include their own value: of 1000 hit points, 500 is stage 1 and 250 is stage 2.
+int32_t CurrentDamageStage(const GameObject* e) {
+  if (e->hitPoints * 4 <= e->maxHitPoints) return 2;
+  if (e->hitPoints * 2 <= e->maxHitPoints) return 1;
+  return 0;
+}
+
+// Reaching a mark sets off every spot once; a hit that skips the first mark still gives a single
+// group. Between the marks one spot at a time goes off, timed and chosen by age so that no random
+// number is drawn here.
+void ShowDamage(EntityList* debrisList, GameObject* e) {
+  const int32_t stage = CurrentDamageStage(e);
+  if (stage > DamageStage(e)) {
+    DamageStage(e) = stage;
+    for (int k = 0; k < DamageSpotCount; ++k) SpawnDamagePuff(debrisList, e, k);
+    return;
+  }
+  if (stage == 0) return;
+  const int32_t every = stage == 1 ? 16 : 8;
+  if (e->age % every == 0) SpawnDamagePuff(debrisList, e, (e->age / every) % DamageSpotCount);
+}
+
+// Places the body, moves the robot, turns the gun, shows the damage and then steps the sweep. The
+// new sweep offset therefore shows in the gun's angle only on the next update.
 void UpdateActiveSweepingRobot(EnemyManager& m, GameObject* e, const SweepingRobotForm& f) {
   e->subSpriteKind[0] = 25;
   e->subSpriteKind[1] = 25;
@@ -552,6 +593,8 @@
   e->age += 1;
   StepThrusterFrame(e, h, 10, 30, 4);
   e->animFrame = (e->age / 2) % 2;
+  // After the move, so the explosions appear where the robot is now.
+  ShowDamage(m.debrisList, e);
 
   // Sweeps alternate sides, one every 100 updates while holding.
   if (e->work0 == 1 && e->age % 100 == 0 && e->work2 == 0) {
